The sharing tests follow a sign-in that runs straight to one end. They do not cover a browser that cannot be opened, a second post while the sign-in page is still open, or a logout at that moment followed by a late answer. They also never show that a saved sign-in serves a later sharing manager, or that a session runs out as time passes. Users meet all of these in ordinary use, so a regression would go unseen. Please cover these situations, including the browser failure for tweets and the share dialog, and keep the existing checks.

The fake browser is driven by the `Browser` enum, which has five values: `Follows`, `Refuses`, `IsClosed`, `BringsWrongCode` and `ReturnsThroughApp`. Each of them describes a page that did open. The `openUrl` function in `settings()` returns true on every path, so its false result is never exercised. Yet `SocialNetworkSettings` documents that result as "false when it could not". A user without a working browser is therefore a situation that the tests do not know.

The second gap is timing. In `ReturnsThroughApp` mode, the answer is built inside `openUrl` and delivered by a zero-length `QTimer::singleShot`. A test has no moment at which the page is open and something else happens. In `IsClosed` mode nothing comes back at all. Neither mode lets a test post again, or log out, and then decide for itself when the service's answer arrives.

To get that control, I move the code that builds the application address out of `openUrl` and into a `Services` member, `appAddress`. It takes the authorization address, remembers its `code_challenge`, and returns the application's own address with the same code and state as today. `ReturnsThroughApp` calls it and keeps its zero timer, so that mode behaves as before. A test in `IsClosed` mode can now take an entry from `services.opened`, build the answer for it and hand it over when it likes.

I considered a further enum value, such as a browser that answers late. It would need a delay, and a delay makes the order of events a matter of luck. Handing over the address explicitly makes the order part of the test. It also needs no new state in `Services`, because `opened` already records every address.

For the browser that cannot be opened, I do add a value, `CannotOpen`, because here the browser's behaviour itself is different. `openUrl` still records the address and then returns false. In the table, the new row has no stored session, expects one opening, no post and no stored token, and accepts any event starting with "fail:". I do not pin the exact message, because the headers do not state it. The following check against a bare "fail:" still demands a text, and its comment has to mention this row as well as the network failure.

As an example, take a post without a session when the browser is unavailable. Under the present lines the closest approximation is `IsClosed`, where `openUrl` returns true and the manager gives up only after its 50 ms timeout. With `CannotOpen`, `openUrl` returns false at once and the row keeps the 10000 ms timeout. That timeout is as long as the wait for an outcome, so a client that ignored the false result would most likely not report in time.

Tweets and the share dialog take a different route, because they hand the post to the browser and sign nobody in. I switch the same manager to `CannotOpen` after the dialog checks and post once with `socialNetworkType` 1 and once with 0. Each post must give exactly one event, and it must be a failure with a text. The outcome "browser" would be wrong there, since the delegate's contract says that the post was handed over. The check that neither fake server saw a request follows directly, so it covers these two posts as well.

For the second post during a sign-in, `Facebook.h` says that a sign-in already under way is replaced. The test posts "First", waits for one opening, posts "Second", waits for two openings, and answers the second address. What matters to the user is that one message reaches the feed and that it is the newer one, so I check for a single request whose message is "Second". I count the "ok" events instead of comparing the whole event list, because the header does not say whether the replaced sign-in reports anything.

For the logout, the same header says that it abandons a sign-in under way, and that `handleOpenURL` answers false for any address that does not belong to one. So the late answer must be refused. After a short wait, the authorization server must have seen no token exchange, the Graph server no post, and the settings store must hold no token. The test then posts again with a browser that follows the page, because an abandoned sign-in must not spoil the next one. I clear the recorder before that post, since I make no claim about what a logout tells the delegate.

Saved sessions are checked today only by the token, through `FBAccessTokenKey`. A token without a usable expiry is of little value, because `isSessionValid` requires an expiry still ahead. I therefore add a check that `FBExpirationDateKey` lies in the future whenever the row expects a token to remain. Rows with an empty `storedToken` are left out of it, because they have no date to speak of.

A separate test then shows the purpose of saving. One manager signs in and posts, it is destroyed, and a second manager with a new recorder posts another message. There must be one browser opening in total and two requests, both with the token "new1". Once both managers are gone, the singleton must refuse an address, because it has no client to pass it to.

Expiry over time needs a clock that the test can move, and the client offers `setClock`, so I test `Facebook` directly with a small `ClientRecorder`. Before signing in, a request must fail and send nothing. The fake service grants 3600 seconds. With the clock moved by 1800 seconds the session must still be valid. After another 3600 seconds, 5400 in all, it must be invalid, and a request must again fail without reaching the Graph server. Today's rows only start from a date that is already past or comfortably ahead.

`ClientRecorder` keeps session events and request outcomes in separate lists. The client may well tell its session delegate something when it refuses a request, and the header does not rule that out. With one combined list, such a call could be mistaken for the request's outcome or end a wait too early. For the same reason, I do not check the error's `code` field. The documented promise of code 190 could sit there or in the service's dictionary, and the point of the test is that the request fails once and nothing is sent.

Both recorders need the same wait of up to ten seconds for a first event, which the table test already spells out twice. I put it into `waitForEvent`, which takes the list, and use it in those two places too. The new tests go at the end of the file, so the comment that the second test uses the share dialog stays correct. The comments on the fake browser need a small correction, because `IsClosed` no longer always ends in the timeout.

@@ -1,5 +1,6 @@
 // The sharing manager and its Facebook client against a fake authorization server and a fake
-// Graph server on 127.0.0.1; the "browser" follows the authorization address itself.
+// Graph server on 127.0.0.1; the "browser" follows the authorization address itself, or leaves
+// the page open until the test hands the service's answer over.
 #include "CFacebookSingleton.h"
 #include "CSocialNetworkSharingManager.h"
 #include "FakeHttpServer.h"
@@ -33,6 +34,11 @@
 
 Answer json(const QByteArray& body, int status = 200) {
     return Answer::text(body, status, "application/json");
+}
+
+/// Runs the event loop until a recorder's list holds something; false after ten seconds.
+bool waitForEvent(const QStringList& events) {
+    return QTest::qWaitFor([&events] { return !events.isEmpty(); }, 10000);
 }
 
 // Records each delegate callback as one string (ok, fail:<text>, browser), so a case can check
@@ -44,9 +50,23 @@
     void socialNetworkManagerHandedToBrowser(Manager*) override { events << u"browser"_s; }
 };
 
+// Hears a Facebook client used without a manager. Request outcomes have a list of their own, so
+// that a session event is never taken for one.
+struct ClientRecorder : FBSessionDelegate, FBRequestDelegate {
+    QStringList session, requests;
+    void fbDidLogin() override { session << u"login"_s; }
+    void fbDidNotLogin(bool, const QString& t) override { session << u"nologin:"_s + t; }
+    void fbDidLogout() override { session << u"logout"_s; }
+    void fbSessionInvalidated() override { session << u"invalidated"_s; }
+    void fbDidExtendToken(const QString&, const QDateTime&) override { session << u"extended"_s; }
+    void requestDidLoad(FBRequest*, const QVariant&) override { requests << u"loaded"_s; }
+    void requestDidFailWithError(FBRequest*, const FBError&) override { requests << u"failed"_s; }
+};
+
 // What the user's browser does with the authorization page.
 // ReturnsThroughApp: the service sends the user back to the app's own "fb<id>://" address.
-enum class Browser { Follows, Refuses, IsClosed, BringsWrongCode, ReturnsThroughApp };
+// CannotOpen: there is no browser to show any page.
+enum class Browser { Follows, Refuses, IsClosed, BringsWrongCode, ReturnsThroughApp, CannotOpen };
 
 // Holds the two fake servers and a client that plays the browser. opened records every address the
 // manager asks to open. challenge keeps the PKCE code_challenge from the latest authorization
@@ -92,6 +112,16 @@
             return json(R"({"access_token":"new1","expires_in":3600})");
         });
     }
+    // The app's own address with which the service answers an opened authorization address. The
+    // token endpoint then expects the verifier of that address's challenge.
+    QUrl appAddress(const QUrl& authorization) {
+        const QUrlQuery asked(authorization);
+        challenge = asked.queryItemValue(u"code_challenge"_s, QUrl::FullyDecoded);
+        const QString state = asked.queryItemValue(u"state"_s, QUrl::FullyDecoded);
+        return QUrl(
+            QString::fromLatin1("fb123://authorize?code=" + QUrl::toPercentEncoding(Code) +
+                                "&state=" + QUrl::toPercentEncoding(state)));
+    }
     // Points the Facebook client at the fake servers (app id 123, authorize, token and Graph
     // addresses, one permission) and routes every browser opening through openUrl. shareDialog
     // selects the share-dialog path, which the second test uses.
@@ -108,21 +138,16 @@
         s.twitterIntentUrl = QUrl(u"https://x.test/intent/tweet"_s);
         s.openUrl = [this](const QUrl& url) {
             opened << url;
+            if (mode == Browser::CannotOpen) return false;
             if (mode == Browser::ReturnsThroughApp) {
-                const QUrlQuery asked(url);
-                challenge = asked.queryItemValue(u"code_challenge"_s, QUrl::FullyDecoded);
-                const QString state = asked.queryItemValue(u"state"_s, QUrl::FullyDecoded);
-                const QUrl address(
-                    QString::fromLatin1("fb123://authorize?code=" + QUrl::toPercentEncoding(Code) +
-                                        "&state=" + QUrl::toPercentEncoding(state)));
-                QTimer::singleShot(0, [address] {
+                QTimer::singleShot(0, [address = appAddress(url)] {
                     EXPECT_TRUE(CFacebookSingleton::sharedInstance().handleOpenURL(address));
                 });
                 return true;
             }
             // Only addresses on the authorization server are fetched, so tweet and share openings
             // are just recorded. IsClosed fetches nothing, which leaves the manager to hit its
-            // sign-in timeout.
+            // sign-in timeout unless the test hands over an answer from appAddress.
             if (mode != Browser::IsClosed && url.port() == auth.port()) {
                 QNetworkRequest request(url);
                 // Lets the client follow the dialog's 302 to the loopback redirect address, as a
@@ -175,6 +200,7 @@
         {"refused login", 0, {posted}, Browser::Refuses, false, "fail:CanceledByUser", 1, {}, ""},
         {"token exchange refused", 0, {posted}, Browser::BringsWrongCode, false, "fail:Bad code", 1, {}, ""},
         {"sign-in page closed", 0, {posted}, Browser::IsClosed, false, "fail:CanceledByUser", 1, {}, ""},
+        {"browser cannot be opened", 0, {posted}, Browser::CannotOpen, false, "fail:", 1, {}, ""},
         {"service error", 24, {invalid}, Browser::Follows, false, "fail:(#100) Invalid", 0, {"stored"}, "stored"},
         {"network failure", 24, {Answer::closing()}, Browser::Follows, false, "fail:", 0, {"stored"}, "stored"},
         {"a new post cancels the one in flight", 24, {held, posted}, Browser::Follows, false, "ok", 0, {"stored", "stored"}, "stored", true},
@@ -216,18 +242,18 @@
         if (c.postAgainWhileSending) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return services.graph.requestCount() == 1; }, 9000));
             manager.postMessageWithText(u"Rates & more + 100%"_s, extra, extra);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.events.isEmpty(); }, 10000));
+            ASSERT_TRUE(waitForEvent(recorder.events));
             held.gate->release();  // the cancelled post's answer must not be heard
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.events.isEmpty(); }, 10000));
+        ASSERT_TRUE(waitForEvent(recorder.events));
         QTest::qWait(50);  // a second, wrong outcome would arrive here
 
         // Exactly one delegate call per case; the joined list shows any extras.
         ASSERT_EQ(recorder.events.size(), 1) << recorder.events.join(u'|').toStdString();
         EXPECT_TRUE(recorder.events[0].startsWith(c.expectedEvent))
             << recorder.events[0].toStdString();
-        // The network-failure case matches only the "fail:" prefix, so this check is what requires
-        // its failure to carry a text.
+        // The network-failure and missing-browser cases match only the "fail:" prefix, so this
+        // check is what requires their failures to carry a text.
         EXPECT_NE(recorder.events[0], u"fail:") << "a failure without a text";
         ASSERT_EQ(services.opened.size(), c.authorizations);
         const auto posts = services.graph.requests();
@@ -246,6 +272,11 @@
             }
         }
         EXPECT_EQ(store.stringForKey(u"FBAccessTokenKey"_s), c.storedToken);
+        // A token that stays saved is of use only with an expiry still ahead.
+        if (!c.storedToken.isEmpty()) {
+            EXPECT_TRUE(store.dateForKey(u"FBExpirationDateKey"_s) >
+                        QDateTime::currentDateTimeUtc());
+        }
 
         // Logging out on request forgets the session and does not post the message again.
         manager.logout();
@@ -306,6 +337,17 @@
     EXPECT_EQ(formValue(query, u"app_id"_s), u"123");
     EXPECT_EQ(formValue(query, u"href"_s), link);
     EXPECT_EQ(formValue(query, u"redirect_uri"_s), link);
+    // Without a browser, the tweet and the share dialog both fail, once and with a text.
+    services.mode = Browser::CannotOpen;
+    for (const int network : {1, 0}) {
+        recorder.events.clear();
+        manager.socialNetworkType = network;
+        manager.postMessageWithText(u"Hi"_s, link, {});
+        ASSERT_TRUE(waitForEvent(recorder.events));
+        ASSERT_EQ(recorder.events.size(), 1) << recorder.events.join(u'|').toStdString();
+        EXPECT_TRUE(recorder.events[0].startsWith(u"fail:")) << recorder.events[0].toStdString();
+        EXPECT_NE(recorder.events[0], u"fail:") << "a failure without a text";
+    }
     // The share dialog never signs in or posts, so neither fake server may see a request.
     EXPECT_EQ(services.auth.requestCount() + services.graph.requestCount(), 0);
     // The bundled configuration ships no application id, so Facebook says so.
@@ -315,3 +357,116 @@
     EXPECT_EQ(recorder.events.last(), u"fail:FacebookNotConfigured");
     EXPECT_EQ(bundled.getAppShortLink(), u"https://numiva.app");
 }
+
+// Posting again while the sign-in page is open starts a new sign-in; only the newer text is sent.
+TEST(SocialSharing, SecondPostReplacesTheSignInUnderWay) {
+    ScopedDataDir dataDir;
+    Services services;
+    services.mode = Browser::IsClosed;
+    services.graph.answer(u"/v19.0/me/feed"_s, json(R"({"id":"1_2"})"));
+    Recorder recorder;
+    Manager manager(services.settings());
+    manager.delegate = &recorder;
+    manager.postMessageWithText(u"First"_s, {}, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services.opened.size() == 1; }, 10000));
+    manager.postMessageWithText(u"Second"_s, {}, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services.opened.size() == 2; }, 10000));
+
+    const QUrl answer = services.appAddress(services.opened[1]);
+    EXPECT_TRUE(CFacebookSingleton::sharedInstance().handleOpenURL(answer));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.contains(u"ok"_s); }, 10000));
+    QTest::qWait(50);  // a second post would arrive here
+    EXPECT_EQ(recorder.events.count(u"ok"_s), 1);
+    EXPECT_EQ(services.opened.size(), 2);
+    const auto posts = services.graph.requests();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(formValue(posts[0].body, u"message"_s), u"Second");
+}
+
+// Logging out abandons the open sign-in: its late answer is refused, and the next post signs in
+// afresh.
+TEST(SocialSharing, LogoutAbandonsTheSignInUnderWay) {
+    ScopedDataDir dataDir;
+    Services services;
+    services.mode = Browser::IsClosed;
+    services.graph.answer(u"/v19.0/me/feed"_s, json(R"({"id":"1_2"})"));
+    Recorder recorder;
+    Manager manager(services.settings());
+    manager.delegate = &recorder;
+    manager.postMessageWithText(u"First"_s, {}, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services.opened.size() == 1; }, 10000));
+    manager.logout();
+    QTest::qWait(20);
+
+    const QUrl late = services.appAddress(services.opened[0]);
+    EXPECT_FALSE(CFacebookSingleton::sharedInstance().handleOpenURL(late));
+    QTest::qWait(50);  // a token exchange or a post would arrive here
+    EXPECT_EQ(services.auth.requestCount() + services.graph.requestCount(), 0);
+    EXPECT_EQ(services.opened.size(), 1) << "logout signed in again";
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(u"FBAccessTokenKey"_s), QString());
+
+    services.mode = Browser::Follows;
+    recorder.events.clear();
+    manager.postMessageWithText(u"Second"_s, {}, {});
+    ASSERT_TRUE(waitForEvent(recorder.events));
+    EXPECT_EQ(recorder.events, QStringList{u"ok"_s});
+    EXPECT_EQ(services.opened.size(), 2);
+}
+
+// A sign-in is saved for the managers that come later.
+TEST(SocialSharing, SessionOutlivesTheManagerThatSignedIn) {
+    ScopedDataDir dataDir;
+    Services services;
+    services.graph.answer(u"/v19.0/me/feed"_s, json(R"({"id":"1_2"})"));
+    for (const QString& text : {u"First"_s, u"Second"_s}) {
+        Recorder recorder;
+        Manager manager(services.settings());
+        manager.delegate = &recorder;
+        manager.postMessageWithText(text, {}, {});
+        ASSERT_TRUE(waitForEvent(recorder.events));
+        EXPECT_EQ(recorder.events, QStringList{u"ok"_s});
+    }
+    ASSERT_EQ(services.opened.size(), 1) << "the second manager signed in again";
+    const auto posts = services.graph.requests();
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[0].header("Authorization"), "Bearer new1");
+    EXPECT_EQ(posts[1].header("Authorization"), "Bearer new1");
+    // With both managers gone, no client is left to take an address.
+    const QUrl late = services.appAddress(services.opened[0]);
+    EXPECT_FALSE(CFacebookSingleton::sharedInstance().handleOpenURL(late));
+}
+
+// The client alone, with a clock the test moves: outside a valid session nothing is sent.
+TEST(SocialSharing, ClientSessionRunsOutWithTheClock) {
+    ScopedDataDir dataDir;
+    Services services;
+    ClientRecorder recorder;
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    const SocialNetworkSettings settings = services.settings();
+    const QVariantMap message = {{u"message"_s, u"Hi"_s}};
+    Facebook client(settings.facebook, &recorder);
+    client.setUrlOpener(settings.openUrl);
+    client.setClock([&now] { return now; });
+
+    EXPECT_FALSE(client.isSessionValid());
+    client.requestWithGraphPath(u"me/feed"_s, message, u"POST"_s, &recorder);
+    ASSERT_TRUE(waitForEvent(recorder.requests));
+    EXPECT_EQ(recorder.requests, QStringList{u"failed"_s});
+
+    recorder.session.clear();
+    client.authorize(settings.facebook.permissions);
+    ASSERT_TRUE(waitForEvent(recorder.session));
+    ASSERT_EQ(recorder.session, QStringList{u"login"_s});
+    EXPECT_EQ(client.accessToken(), u"new1");
+    // The fake service grants 3600 seconds.
+    now = now.addSecs(1800);
+    EXPECT_TRUE(client.isSessionValid());
+    now = now.addSecs(3600);
+    EXPECT_FALSE(client.isSessionValid());
+
+    recorder.requests.clear();
+    client.requestWithGraphPath(u"me/feed"_s, message, u"POST"_s, &recorder);
+    ASSERT_TRUE(waitForEvent(recorder.requests));
+    EXPECT_EQ(recorder.requests, QStringList{u"failed"_s});
+    EXPECT_EQ(services.graph.requestCount(), 0);
+}
